When a window's class reports double clicks, the second press of a quick pair is lost on a window that handles only button-down messages. Left and right double clicks should count as ordinary presses on windows without their own double-click handling, so fast clicking works.

The base OnLButtonDblClk and OnRButtonDblClk both return false without telling anyone. With CS_DBLCLKS in the class style, which ZEKAPP_DBLCLKS requests, the system sends the second press of a quick pair as a double click instead of a button down. A derived window that overrides OnLButtonDown and OnLButtonUp therefore gets one press followed by two releases. The second press is lost, and the second release has no matching press.

I want the base double-click handlers to call the button-down handler of the same button and return its answer. The call is virtual, so it reaches the derived override. A window that overrides the double-click handler keeps full control, because the base version does not run unless that override calls it. I could instead translate the message where it is routed, but then a window that distinguishes double clicks would stop receiving them. Asking every derived window to repeat the forwarding would leave the same trap for the next one.

Take OnLButtonDblClk(MK_LBUTTON, 40, 50) on a window that overrides only OnLButtonDown and returns true from it. Today the result is false and the override hears nothing. Afterwards the override receives keys 1, x 40 and y 50, and the result is true, so the message no longer goes to the default procedure. On a plain CZekWindow the result stays false, because the base OnLButtonDown and OnRButtonDown return false. The keys and coordinates pass through unchanged.

The visible change is limited to derived windows that handle button downs but not double clicks: they now see one more press per double click. A derived double-click override that calls the base version would also trigger its own button-down handler, so existing overrides should be checked for that. Tests should pin down the forwarding for each button separately, the arguments and the returned answer. They should also show that a window with its own double-click override gets no extra button down, and that the plain base still answers false. The comments need to describe the fallback, since the mouse handlers no longer all behave alike.

@@ -4,7 +4,9 @@
  * exists, and Reset gives it up only when this object holds it. Create stores the application and
  * its game manager first, so messages sent during creation already reach them. Input handlers
  * forward to the game manager while it is set; OnDestroy terminates it and clears the pointer,
- * after which they return false.
+ * after which they return false. Mouse handlers leave their message to the default procedure, except
+ * that a double click goes to the button-down handler of the same button unless a derived window
+ * handles double clicks itself.
  */
 #include "engine/core/ZekWindow.h"
 
@@ -153,8 +155,13 @@
 bool CZekWindow::OnLButtonUp(WPARAM keys, int x, int y) { return false; }
 bool CZekWindow::OnRButtonUp(WPARAM keys, int x, int y) { return false; }
 bool CZekWindow::OnMouseMove(WPARAM keys, int x, int y) { return false; }
-bool CZekWindow::OnLButtonDblClk(WPARAM keys, int x, int y) { return false; }
-bool CZekWindow::OnRButtonDblClk(WPARAM keys, int x, int y) { return false; }
+
+// With CS_DBLCLKS in the class style, the second press of a quick pair arrives as a double click
+// instead of a button down. A window that tells the two apart overrides these. For any other window
+// the double click counts as a plain press, so that the button up after it has its button down.
+// The calls are virtual: they reach the derived button-down handler, whose answer is returned.
+bool CZekWindow::OnLButtonDblClk(WPARAM keys, int x, int y) { return OnLButtonDown(keys, x, y); }
+bool CZekWindow::OnRButtonDblClk(WPARAM keys, int x, int y) { return OnRButtonDown(keys, x, y); }
 
 bool CZekWindow::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
   // WM_COMMAND carries the menu or control id in the low word of wParam and the notification code
